The tests for show time changes noted while a sales day is open only ever note changes for feature 3, and each of them works with a single journal. Nothing checks that two features share the day's file, that a new journal starts with no changes while the closed one keeps its own, or that a failed note can be made again in full. The line parser's range is tested only from above. Please cover these cases, including a changes file that may not be written, because reports credit tickets to showings from this file.

The changes file is what lets a ticket sold under an earlier show time be credited to the right showing. If a line in it is lost, duplicated or put beside the wrong journal, the report goes wrong quietly, so the tests should pin how the file behaves over a day's real use. That means more than one feature, more than one journal and more than one try.

I start with the parser. The present list of lines that are no change has feature 13 and showing 8, so it checks the upper limits. It has no line with feature 0 or showing 0, and it has a line without an earlier time but none without a later one. The header gives the ranges as 1 to 12 and 1 to 7 and says that a line with a missing time is passed over, so all three lines have a defined outcome.

Take the line 0,1,"7:30","7:40" as an example. Under the present lines, a parser that checked only the upper limit would pass, because no input asks about feature 0. With that line in the text, such a parser would keep one change too many, and the test's check of how many changes remain would fail. The lines 1,0,"7:30","7:40" and 1,1,"7:30","" work in the same way for the showing and the later time.

Rejecting more lines is only half of a range check, because a parser that was too strict would pass those cases easily. So I also want the accepted side pinned. A new test writes one change for each showing of each feature with showTimeChangeLine, parses the whole text and asks showingOf for both times of each change. Feature 12 and showing 7 are then covered as valid values, and two-digit features go through the writer and the parser together.

In that test the times come from the showing number, so showing 7 goes from 7:00 to 7:30 in every feature. The same times therefore appear under all twelve features, and showingOf has to tell the features apart as well as find the showing. The expected number of changes is kFeatureCount times kShowingCount, which is 84. I use the constants so that the loops and the expected count cannot drift apart.

Next come the tests that note changes. Both existing tests put a literal LOG.DAT in place, with the journal name and the date wrapped in escaped quotes. I need several more open days, one of them with another date, and repeating that string would hide the one part that matters, which is the journal name. A small openDay helper in the fixture takes the journal and an optional date, and the default date is 12-24-2026, the one both literals use.

The two existing tests call the helper with the same journal names as before, so the bytes they write to LOG.DAT stay the same. For data\DAY.JNL the helper builds the quoted name, CR LF, the quoted date and CR LF, exactly as the literal does. I keep the helper in this fixture instead of the shared base class, because it is only needed here and the shared header should not change for it.

The first new case on disk has two features changing during one day. I copy the loaded schedule to feature 4, move showing 1 of feature 3 from 1:00 to 1:10, and move showing 2 of feature 4 from 4:15 to 4:30. The file should then hold both lines in the order they were noted. An implementation that replaced the file on each call would leave only the feature 4 line, and the comparison of the whole file would catch it.

Reading that file back also shows that features do not leak into each other. Asking for feature 3 at 1:00 gives showing 1, and feature 4 at 4:15 gives showing 2. Feature 4 at 1:00 gives 0, even though its schedule does have a showing at 1:00, because that showing never changed and the file records only changes. Feature 3 at 4:15 gives 0 for the same reason.

The second case is a new day. On the journal 20261224.JNL I note the move from 1:00 to 1:10 and write the schedule, and then I open 20261225.JNL. Reading the changes of the new journal must give none before anything is noted. After a move from 1:10 to 1:20, the new file must hold exactly that one line, and the closed journal must still give its single change to 1:10. Code that kept using the earlier file, or carried its lines forward, would fail here.

The third case is failure followed by another try. The existing disk-full test changes one show time and makes a write fail. I want two times changing at once, with an earlier line already in the file, so that a half-noted schedule would show. After each failure the file must equal its earlier content, and a later call without a fault must append both lines after it.

Besides the full disk I include a changes file that cannot be opened for writing. FaultInjector has refuseWrites for this, and it matches by file name, so the read of LOG.DAT is not affected. I use EROFS because it stands for a state that waiting does not clear. I also check that at least one open was refused, since otherwise the call could fail for some unrelated reason and the test would prove little.

I do not assert a particular error code for the refused open. The header promises a failure and an untouched file, and how errno maps to a code belongs to the platform layer. I considered a failing fdatasync as well. Whether the write is rolled back on that path still has to be checked in the implementation, so I leave it out of this work.

The tests should pass with the program as it stands, since each expectation follows from the contract in the header or from behaviour that the neighbouring checks already rely on. No existing expectation changes: the list of rejected lines gets longer, but the changes that survive it stay the same. If one of the new cases does fail, it probably points at a real fault in how the day's file is kept, and the test should not be adjusted to fit.

@@ -58,8 +58,11 @@
 TEST(ShowTimeChangesFile, LinesThatAreNoChangeArePassedOver) {
   const ShowTimeChanges changes = parseShowTimeChanges(
       "13,1,\"7:30\",\"7:40\"\r\n"   // no feature 13
+      "0,1,\"7:30\",\"7:40\"\r\n"    // no feature 0
       "1,8,\"7:30\",\"7:40\"\r\n"    // no showing 8
+      "1,0,\"7:30\",\"7:40\"\r\n"    // no showing 0
       "1,1,\"\",\"7:40\"\r\n"        // no earlier time
+      "1,1,\"7:30\",\"\"\r\n"        // no later time
       "1,1,\"7:30\"\r\n"             // cut short
       "1,1,\"7:30\",\"7:40\",9\r\n"  // an item too many
       "garbage\r\n"
@@ -74,6 +77,25 @@
   EXPECT_EQ(changes.changes[1].feature, 4);
 }
 
+TEST(ShowTimeChangesFile, EveryShowingOfEveryFeatureReadsBack) {
+  std::string text;
+  for (int feature = 1; feature <= kFeatureCount; ++feature) {
+    for (int showing = 1; showing <= kShowingCount; ++showing) {
+      const std::string hour = std::to_string(showing);
+      text += showTimeChangeLine({feature, showing, hour + ":00", hour + ":30"});
+    }
+  }
+  const ShowTimeChanges changes = parseShowTimeChanges(text);
+  ASSERT_EQ(changes.changes.size(), static_cast<std::size_t>(kFeatureCount * kShowingCount));
+  for (int feature = 1; feature <= kFeatureCount; ++feature) {
+    for (int showing = 1; showing <= kShowingCount; ++showing) {
+      const std::string hour = std::to_string(showing);
+      EXPECT_EQ(changes.showingOf(feature, hour + ":00"), showing) << feature;
+      EXPECT_EQ(changes.showingOf(feature, hour + ":30"), showing) << feature;
+    }
+  }
+}
+
 class NotedChanges : public DataDir {
  protected:
   void SetUp() override {
@@ -84,6 +106,11 @@
         "\"7:30\",100,\"Y\",\"N\",\"N\",\"N\",\"N\",\"N\",1\r\n");
     ASSERT_EQ(loadSchedule(3, next_), ErrorCode::ReadPastEnd);
   }
+  // Opens a sales day: data\log.dat names its journal and its date.
+  static void openDay(const std::string& journal, const std::string& date = "12-24-2026") {
+    put("data/LOG.DAT", "\"" + journal + "\"\r\n\"" + date + "\"\r\n");
+  }
+
   Schedule next_{};
 };
 
@@ -97,7 +124,7 @@
   ASSERT_TRUE(noted);
   EXPECT_EQ(*noted, "");
 
-  put("data/LOG.DAT", "\"data\\JOURNAL\\20261224.J01\"\r\n\"12-24-2026\"\r\n");
+  openDay("data\\JOURNAL\\20261224.J01");
   std::filesystem::create_directory("data/JOURNAL");
   noted = noteShowTimeChanges(3, next_);
   ASSERT_TRUE(noted);
@@ -123,8 +150,48 @@
   EXPECT_EQ(*noted, "");
 }
 
+TEST_F(NotedChanges, EachFeatureAddsToTheFileOfTheDay) {
+  openDay("data\\DAY.JNL");
+  Schedule other = next_;
+  ASSERT_TRUE(writeSchedule(4, other));
+  next_[0].showTime = "1:10";
+  other[1].showTime = "4:30";
+  ASSERT_TRUE(noteShowTimeChanges(3, next_));
+  ASSERT_TRUE(noteShowTimeChanges(4, other));
+  EXPECT_EQ(get("data/DAY.TIM"), "3,1,\"1:00\",\"1:10\"\r\n4,2,\"4:15\",\"4:30\"\r\n");
+  Result<ShowTimeChanges> back = readShowTimeChanges("data\\DAY.JNL");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->showingOf(3, "1:00"), 1);
+  EXPECT_EQ(back->showingOf(4, "4:15"), 2);
+  EXPECT_EQ(back->showingOf(4, "1:00"), 0);  // feature 4 still has it: no change
+  EXPECT_EQ(back->showingOf(3, "4:15"), 0);
+}
+
+TEST_F(NotedChanges, ANewJournalStartsWithNoneAndTheClosedOneKeepsItsOwn) {
+  std::filesystem::create_directory("data/JOURNAL");
+  openDay("data\\JOURNAL\\20261224.JNL");
+  next_[0].showTime = "1:10";
+  ASSERT_TRUE(noteShowTimeChanges(3, next_));
+  ASSERT_TRUE(writeSchedule(3, next_));
+
+  openDay("data\\JOURNAL\\20261225.JNL", "12-25-2026");
+  Result<ShowTimeChanges> back = readShowTimeChanges("data\\JOURNAL\\20261225.JNL");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->changes.empty());
+  next_[0].showTime = "1:20";
+  Result<std::string> noted = noteShowTimeChanges(3, next_);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(*noted, "data\\JOURNAL\\20261225.TIM");
+  EXPECT_EQ(get("data/JOURNAL/20261225.TIM"), "3,1,\"1:10\",\"1:20\"\r\n");
+
+  back = readShowTimeChanges("data\\JOURNAL\\20261224.JNL");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->changes.size(), 1u);
+  EXPECT_EQ(back->changes[0].later, "1:10");
+}
+
 TEST_F(NotedChanges, AFullDiskLeavesNoFileAndNoPieceOfALine) {
-  put("data/LOG.DAT", "\"data\\DAY.JNL\"\r\n\"12-24-2026\"\r\n");
+  openDay("data\\DAY.JNL");
   next_[0].showTime = "1:10";
   {
     FaultInjector faults;
@@ -148,5 +215,30 @@
   EXPECT_TRUE(none->changes.empty());
 }
 
+TEST_F(NotedChanges, AfterAFailureTheNextTryNotesEveryChange) {
+  openDay("data\\DAY.JNL");
+  const std::string before = "3,2,\"4:00\",\"4:15\"\r\n";
+  put("data/DAY.TIM", before);
+  next_[0].showTime = "1:10";
+  next_[2].showTime = "7:40";
+  {
+    FaultInjector faults;
+    faults.refuseWrites("DAY.TIM", EROFS);
+    EXPECT_FALSE(noteShowTimeChanges(3, next_));
+    EXPECT_GE(faults.refusedWrites(), 1);
+  }
+  EXPECT_EQ(get("data/DAY.TIM"), before);
+  {
+    FaultInjector faults;
+    faults.failOnce(Sys::Pwrite, 1, ENOSPC);
+    EXPECT_FALSE(noteShowTimeChanges(3, next_));
+  }
+  EXPECT_EQ(get("data/DAY.TIM"), before);
+
+  ASSERT_TRUE(noteShowTimeChanges(3, next_));
+  EXPECT_EQ(get("data/DAY.TIM"),
+            before + "3,1,\"1:00\",\"1:10\"\r\n3,3,\"7:30\",\"7:40\"\r\n");
+}
+
 }  // namespace
 }  // namespace box
